A choice under a dword menu can spell its value as "05" or "0x10". Picking it stores the right number, yet the choice never gets its tick, because the tick compares the spelling with the plain decimal text of the stored value. The menu then looks as if the pick was ignored.

Make the tick follow the number that the choice stands for, so that leading zeros, hexadecimal and surrounding blanks work as they do when a value is set. A choice whose match text is empty or blank must stay unticked at value 0, and choices under string menus keep comparing text.

A choice row passes through two pieces of code that disagree about what its `m_cMatch` means. When the user enters the row, `Enter` hands `row->m_cMatch` to `SetValue`, and for a dword menu `SetValue` reads that text with `CKoNumeric::GetUInt32`. When the menu asks for the icon, `GetLeftIcon` goes the other way: it turns the parent's `m_dwValue` into text with `CKoString` and compares the two strings. The first reading is numeric and the second depends on spelling.

Take a dword menu with the default limits and step, and a choice whose match is "0x10". Entering it stores 16, because `GetUInt32` accepts hexadecimal after a leading "0x". `GetLeftIcon` then compares "0x10" with "16", finds them different and returns 0. With "05" the stored number is 5 and the comparison is "05" against "5", which also returns 0. Once the tick is decided by number, the first case compares 16 with 16, the second compares 5 with 5, and both return 1. A choice spelled "5" returns 1 before and after.

I want one reading of a number for both directions, so I put it in a small file-local function, `ReadMenuNumber`, and let `SetValue` and the tick both use it. The alternative is to normalise `m_cMatch` once, when the item is built. That would rewrite a public field of the record that other menu code reads and sets directly, and it would need to know the parent's type at that moment. Comparing at the time of the call also keeps the property that changing the parent's value moves the tick without touching any choice.

The case that needs care is an empty match. `GetUInt32` succeeds on an empty or blank text and gives 0, so a plain switch to numeric comparison would tick a choice without a match text whenever the parent is 0. Today "" is compared with "0" and gets no tick. `ReadMenuNumber` therefore returns false for blank text before it asks `CKoNumeric`. I test for blanks with `KoAsciiIsSpace` rather than `DovTrimMenuText`, since the latter does not strip carriage returns, and a text holding just a carriage return should count as blank too.

That stricter answer must not change what `SetValue` stores. `ReadMenuNumber` sets the result to 0 first, and a failed `GetUInt32` leaves its result untouched, so blank text and text such as "abc" both still arrive at the limits as 0. With limits 10 to 100, "abc" still gives 10. `SetValue` can ignore the return value, because false always comes with 0.

No choice that is ticked today can lose its tick. A match that equals the decimal text of a 32-bit value has at most ten digits, so `GetUInt32` accepts it and gives the same value back. What is new is that two choices spelled "5" and "05" under one menu are both ticked at 5, which is correct since they mean the same number. The branch for string parents stays a case-blind text comparison, so "05" and "5" remain different there.

I deliberately leave the limits and the step out of the comparison. If a menu has step 5 and lower limit 10, a choice of "12" is stored as 10, and ticking it would also claim the choice "10" at the same time. The tick should say which number is stored, not which choice was last entered, so I note that in the comment in `Enter`. The painting code calls `GetLeftIcon` for its rows, so the tick appears there without further work. A menu that shows the label of its ticked choice probably gains from this as well, since it most likely asks the same function.

A test should build a dword parent with choices "05", "0x10", " 7 " and an empty match, set the parent's value to 5, 16, 7 and 0 in turn, and check that the matching choice alone returns 1, with none ticked at 0. It should also check that a string parent holding "5" does not tick "05", and that setting "" or "abc" on a dword item with lower limit 10 still stores 10.

@@ -44,6 +44,29 @@
     {"filter", MENU_FILTER},
 };
 
+// True for a text that is empty or holds only white space, carriage returns included.
+bool IsBlankMenuText(const CKoString& text) {
+    for (const char* p = text.GetString(); *p != '\0'; ++p)
+        if (!KoAsciiIsSpace(*p)) return false;
+    return true;
+}
+
+// The one reading of a number in a menu text, for values being set and for the match texts of
+// choices: decimal, or hexadecimal after "0x". False, with *number 0, when the text holds no
+// number. CKoNumeric reads a blank text as 0, so that case is sorted out first.
+bool ReadMenuNumber(const CKoString& text, uint32_t* number) {
+    *number = 0;
+    if (IsBlankMenuText(text)) return false;
+    return CKoNumeric(text).GetUInt32(number);
+}
+
+// Whether a choice with this match text stands for value. "5", "05" and "0x5" all stand for 5; a
+// choice without a match text stands for no number, not even 0.
+bool ChoiceMatchesNumber(const CKoString& match, DWORD value) {
+    uint32_t number = 0;
+    return ReadMenuNumber(match, &number) && number == value;
+}
+
 } // namespace
 
 // Works on a copy because the argument is const. Carriage returns are not in the trimmed set and
@@ -406,12 +429,10 @@
     if (m_byLeftIcon != 0) return m_byLeftIcon;
     if (Has(MENU_CHECKED)) return 1;
     if (!Has(MENU_PARENTMATCH) || m_pParent == nullptr) return 0;
-    // The number is compared as text, so m_cMatch must be spelled as CKoString writes it: "05"
-    // does not match 5.
+    // Compared as numbers, so the spelling of m_cMatch does not matter: "05" matches 5. Under a
+    // string parent the texts themselves are compared.
     if (m_pParent->Has(MENU_DWORD))
-        return m_cMatch.Compare(CKoString(static_cast<unsigned>(m_pParent->m_dwValue)), true) == 0
-                   ? 1
-                   : 0;
+        return ChoiceMatchesNumber(m_cMatch, m_pParent->m_dwValue) ? 1 : 0;
     if (m_pParent->Has(MENU_STRING))
         return m_cMatch.Compare(m_pParent->m_cValue, true) == 0 ? 1 : 0;
     return 0;
@@ -431,7 +452,8 @@
             sink->NotifyMenuCommand(row, row->m_cCommandFilter);
     } else if (row->Has(MENU_PARENTMATCH)) {
         // The choice's text becomes the value of this menu, not of the row, so this item's right
-        // to be edited is what counts.
+        // to be edited is what counts. A dword menu reads the text as GetLeftIcon does, so the
+        // choice gets its tick unless the limits or the step change the number.
         if (IsEditable()) SetValue(row->m_cMatch);
         row->Repaint();
     } else if (root != nullptr) {
@@ -500,7 +522,8 @@
         uint32_t number = 0;
         // Text that is not a number counts as 0 and then goes through the limits. With limits 10
         // to 100 and step 5, "abc" gives 10, "500" gives 100, and "47" gives 10 + 37 / 5 * 5 = 45.
-        if (!CKoNumeric(value).GetUInt32(&number)) number = 0;
+        // The result needs no test here, because ReadMenuNumber leaves 0 when it fails.
+        ReadMenuNumber(value, &number);
         if (number < m_dwLowerLimit) number = m_dwLowerLimit;
         if (number > m_dwUpperLimit) number = m_dwUpperLimit;
         // A step of 0 would divide by zero: such a definition has no granularity.
